A TLS read that already has data for its caller can still wait for the network. If the bytes received end in a partial record, or in a record without application data, `ReadSome` holds a finished server reply back until more arrives, and both sides may end up waiting for each other. If that extra wait fails, the real error, such as a time-out, is lost.

`ReadSome` should hand over what has already been received without waiting for more. Once a TLS operation has failed, later handshake calls, reads, writes and upload closes should report that first error.

After the first successful `SSL_read`, `ReadSome` keeps filling the caller's buffer while `SSL_has_pending` returns 1. The intent, as the comment says, is to take only records that have already been received. But `SSL_has_pending` counts every byte that was read ahead, including the first part of a record whose remainder is still on its way. In that case the next `SSL_read` needs more input and calls `BioRead`, which goes straight to `inner_->ReadSome` and waits. The caller's data is ready by then, yet it stays in the buffer.

A partial record is usually completed soon, so it mostly costs latency. A complete record without application data is worse. Take a 20-byte reply followed by a session ticket in the same receive, with a 4096-byte buffer. The first `SSL_read` returns 20 and `SSL_has_pending` returns 1. The second `SSL_read` processes the ticket and, in OpenSSL's auto-retry mode, goes on to look for application data, so it ends in `BioRead`. On a control connection the server is now waiting for the next command while the client waits for the server. Without an I/O time-out nothing ends that wait. With the new lines the second call stops at once and `ReadSome` returns the 20 bytes.

The second fault is what happens when the extra read fails. The loop breaks on `more <= 0` without looking at the cause, and relies on the failure showing again on the next call. That does not hold for a time-out: the `NetConn` contract says that a connection whose read timed out is closed, so the next call meets a closed stream and probably gives a different text. With a 40000-byte buffer, one full record of 16384 bytes and 5000 bytes of the next, a stall today returns 16384 bytes after the whole time-out, and the time-out message is gone. With the change the 16384 bytes come back immediately, the next `ReadSome` does the waiting, and its own `SSL_read` meets the time-out and can report it.

The remedy is to let OpenSSL work through its read-ahead buffer but refuse it new input during the top-up. `BioRead` can do that by setting the retry flag and returning -1, which `SSL_get_error` reports as `SSL_ERROR_WANT_READ`. This is OpenSSL's ordinary non-blocking protocol, so a partial record stays buffered and the next `SSL_read` continues from it. Complete records still go into the same buffer, and the example with three full records in the comment keeps its numbers.

Checking `SSL_pending` instead would be simpler, but it counts only bytes that are already decrypted, so the loop would stop after each record and lose the large blocks it exists for. Switching off auto-retry would not help with a partial record either. `BioRead` needs to know which mode it is in, and I keep that in the `SSL` object's application data, set and cleared by a small scoped object. The mode then ends with the top-up however the loop is left, and the class layout stays as it is.

Real failures can still occur inside the loop, for instance a fatal alert or a damaged record behind good data. For those I call `ErrorText`, which stores the text in `failure_`, and still return the bytes already decoded. `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN` are not failures and must not be stored. A clean end shows again on the next `SSL_read`.

Storing the text is not enough, because `Handshake` returns success as soon as `handshake_done_` is set and only then looks at `failure_`. The header documents `failure_` as the error with which every later read or write fails, so I test it first. Reads, writes and `CloseAfterSending` probably all start with `Handshake`, which means that they then return the first error instead of using OpenSSL again after a fatal one.

Tests should use a scripted inner stream. One case delivers a reply plus a partial record and checks that `ReadSome` returns without a further inner read, and that the next call yields the rest. Another puts a ticket behind the reply. A third places a corrupt record behind good data and expects the data first, then the same error from a second read and from a write.

@@ -170,6 +170,22 @@
 
 namespace {
 constexpr long kReadAheadBytes = 64 * 1024;
+
+// While one of these lives, BioRead takes nothing from the inner stream and asks OpenSSL to retry
+// later, so SSL_read works only with bytes that have already been received. The mark is the SSL
+// object's application data, which nothing else here uses.
+class ReceivedOnly {
+ public:
+  explicit ReceivedOnly(SSL* ssl) : ssl_(ssl) { SSL_set_app_data(ssl_, this); }
+  ~ReceivedOnly() { SSL_set_app_data(ssl_, nullptr); }
+  ReceivedOnly(const ReceivedOnly&) = delete;
+  ReceivedOnly& operator=(const ReceivedOnly&) = delete;
+
+  static bool Active(const SSL* ssl) { return SSL_get_app_data(ssl) != nullptr; }
+
+ private:
+  SSL* ssl_;
+};
 }  // namespace
 
 TlsConn::TlsConn(std::shared_ptr<TlsClient> client, std::unique_ptr<NetConn> inner, SSL* ssl)
@@ -198,6 +214,11 @@
   auto* self = static_cast<TlsConn*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (length <= 0) return 0;
+  if (ReceivedOnly::Active(self->ssl_)) {
+    // Not a failure: SSL_get_error gives SSL_ERROR_WANT_READ, and a later SSL_read carries on.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
   IoResult r = self->inner_->ReadSome({buffer, static_cast<std::size_t>(length)});
   if (!r.ok()) {
     self->io_error_ = r.error;
@@ -246,8 +267,9 @@
 }
 
 IoStatus TlsConn::Handshake() {
+  // Comes first, so that a failure after the handshake also ends all later use of ssl_.
+  if (!failure_.empty()) return {failure_};
   if (handshake_done_) return {};
-  if (!failure_.empty()) return {failure_};
   if (closed_) return {"tls: handshake: use of closed connection"};
   // SSL_get_error also looks at the thread's error queue, so a leftover entry would distort the
   // diagnosis.
@@ -282,15 +304,24 @@
   if (n > 0) {
     // Records already received go into the rest of the buffer too, so that a download
     // hands on large blocks rather than one 16 KiB record per call. A failure here
-    // shows again on the next call.
+    // is remembered and reported by the next call.
     auto got = static_cast<std::size_t>(n);
     // SSL_has_pending also counts bytes read ahead but not yet decrypted. With three full
     // 16384-byte records received and a 40000-byte buffer, the reads give 16384, 16384 and 7232
-    // bytes, leaving 9152 for the next call.
+    // bytes, leaving 9152 for the next call. The pending bytes may also be a partial record or
+    // hold no application data, and then SSL_read must not wait for more.
+    ReceivedOnly received_only(ssl_);
     while (got < buffer.size() && SSL_has_pending(ssl_) == 1) {
       int more = SSL_read(ssl_, buffer.data() + got,
                           static_cast<int>(std::min<std::size_t>(buffer.size() - got, INT_MAX)));
-      if (more <= 0) break;
+      if (more <= 0) {
+        int stop = SSL_get_error(ssl_, more);
+        // A clean end shows again on the next call, so only real failures are kept.
+        if (stop != SSL_ERROR_WANT_READ && stop != SSL_ERROR_ZERO_RETURN) {
+          (void)ErrorText("read", more);
+        }
+        break;
+      }
       got += static_cast<std::size_t>(more);
     }
     return {got, {}};
